Checking a long address list with `vokmail verify` and no `--server` does more work per address than the check needs. Every verdict is printed by its own call, which on a terminal usually means one write per row, and every address is copied once more while the arguments are gathered. Make large offline runs cheaper. The text and order of the rows, the exit status and the usage errors must stay as they are, and rows already decided must still come out if the run stops on an exception. It is acceptable that offline rows appear in groups instead of one at a time.

The offline side of verify is a tight loop: `BracketAddress` builds the string the library expects, `vokVerifyFormat` judges it, and one `std::printf` reports the verdict. No network is involved, so the surrounding work is a real share of the cost. The format check itself is probably a short scan over a short string, which leaves printing and string handling as the parts worth reducing in this file.

Printing is the first cost. Each address causes one `std::printf` call, which parses a format string and goes through the stream. When stdout is a terminal it is normally line buffered, so the newline at the end of each row also forces a write to the system. When stdout is a pipe or a file, stdio already gathers the bytes, and what remains is the formatting and the stream call per row. The gain is therefore largest on a terminal and smaller, though still present, in a pipeline.

The second cost comes before the loop. `RunVerify` calls `SplitAddressList` for each positional argument, which returns a fresh vector of strings, and then copies every one of those strings into `items` with `push_back`. The originals are destroyed right afterwards. For addresses too long for the small-string storage, that is one needless allocation and one needless free per address, and `items` also grows step by step although the split result already has its size.

A third, much smaller one is the comma loop. It tests `online` inside the loop, so an offline run walks the whole list without ever being able to throw. Testing `online` once around the loop keeps the same error for the same item and spares the offline run that pass.

For the output I collect rows in a `RowWriter` that holds one string reserved at 16384 bytes and hands it to `std::fwrite` when the next row would no longer fit. I considered calling `setvbuf` on stdout instead, but that changes the stream for the whole process, and it is only permitted before the first output on that stream, which a subcommand cannot guarantee. Joining everything into one string until the end would also work, but it would hold the entire report in memory and show nothing until the last address is done. Fixed blocks avoid both problems.

Going through `std::fwrite` on stdout, and not around stdio, matters for ordering. Anything printed to stdout earlier or later through stdio stays in sequence with these rows. The writer lives inside `VerifyOffline`, so its last block is handed over before that function's caller continues, and therefore before the `Session` in `RunVerify` is destroyed.

The destructor does the final flush, and that is deliberate. Today a row that has been printed survives even if a later `BracketAddress` or `ErrorText` call throws. With a plain buffer and a flush after the loop, those finished rows would be lost. Because the destructor also runs during unwinding, they still reach stdout. `Flush` only calls `std::fwrite` and clears the string, so it does not throw from the destructor.

Take one argument holding `a@x` 3000 times, separated by commas, and assume the library accepts the address. Today that means 3000 string copies into `items` and 3000 `std::printf` calls, each producing `valid    a@x` and a newline, which is 13 bytes. With the writer, 1260 such rows make 16380 bytes and the next one would exceed 16384, so the run makes three `std::fwrite` calls of 16380, 16380 and 6240 bytes. The 39000 bytes that come out are the same, and no string is copied into `items`, because the vector from the split is taken over whole.

The invalid row needs the same care. Suppose `bob` is refused with -39, the code for a missing at sign. The present format gives `invalid  bob: `, then the error text, then ` (-39)` and a newline. The new code appends the same pieces in the same order, with `std::to_string` giving the same digits and sign as `%d`. The size it reserves is 9 for the label, 3 for the item, 3 for the code, 6 for the punctuation and newline, plus the length of the text. `ErrorText` is still asked for each refused address, so the reported reason does not change.

A few boundary cases follow from `MakeRoom`. A row that fills the block exactly to 16384 bytes is still accepted, because the comparison is strictly greater. A single row longer than the block makes the string grow for that one row, and the row after it triggers the flush, so nothing is cut. `Flush` skips an empty block, which covers an oversized first row.

For gathering, `CollectItems` moves the first non-empty split result into `items` and appends later ones with move iterators. That suits both ways people pass addresses: one long list in a single argument, or many arguments with one address each. The order stays that of the command line, and an argument that splits to nothing adds nothing, so the `items.empty()` check in `RunVerify` still throws for the same input. Splitting still finishes for every argument before any check runs, so an exception from `SplitAddressList` keeps its place ahead of the usage errors.

I leave the online path's output alone. There every address waits for a server's answer, so a saved format call would be lost in the round trip, and someone watching a slow server wants each answer as it arrives. It does benefit from the moved strings, since both paths receive the same `items`. `VerifyOnServer` takes a const reference, so making `items` const in `RunVerify` requires nothing from it.

What a user can notice is only the timing on a terminal: offline rows arrive in groups, and interrupting the process from the keyboard may drop the rows of the current block. A test should run an offline list whose report exceeds 16384 bytes, mix valid and refused addresses, and compare the complete output and the exit status of 0 or 65 with the expected rows. It should also cover one address longer than a block, several arguments with an empty one among them, and a comma inside a quoted display name both with and without `--server`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // vokmail verify: the form of addresses offline, or VRFY against a server.
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli.h"
@@ -21,21 +23,90 @@
     return line;
 }
 
+// Offline rows are gathered up to this many bytes before they go to stdout.
+constexpr size_t kBlockBytes = 16 * 1024;
+// The width of the "valid" and "invalid" column, blanks included.
+constexpr size_t kLabelBytes = 9;
+
+// The verdict rows of an offline run on their way to stdout. No server is waited for there, so
+// printing row by row would be a large share of the work; the rows go out in blocks instead.
+class RowWriter {
+  public:
+    RowWriter() { block_.reserve(kBlockBytes); }
+    // Runs during unwinding too, so rows already decided come out when an exception ends the loop.
+    ~RowWriter() { Flush(); }
+    RowWriter(const RowWriter&) = delete;
+    RowWriter& operator=(const RowWriter&) = delete;
+
+    void Valid(const std::string& item) {
+        MakeRoom(kLabelBytes + item.size() + 1);
+        block_.append("valid    ", kLabelBytes);
+        block_.append(item);
+        block_.push_back('\n');
+    }
+
+    void Invalid(const std::string& item, const std::string& reason, int rc) {
+        const std::string code = std::to_string(rc);
+        // The six bytes are ": ", " (" and ")" with the line end.
+        MakeRoom(kLabelBytes + item.size() + reason.size() + code.size() + 6);
+        block_.append("invalid  ", kLabelBytes);
+        block_.append(item);
+        block_.append(": ", 2);
+        block_.append(reason);
+        block_.append(" (", 2);
+        block_.append(code);
+        block_.append(")\n", 2);
+    }
+
+  private:
+    // A row longer than a whole block makes the string grow for that row.
+    void MakeRoom(size_t bytes) {
+        if (block_.size() + bytes > kBlockBytes) Flush();
+    }
+
+    // Goes through stdio, so the rows keep their order with anything else printed to stdout.
+    void Flush() {
+        if (block_.empty()) return;
+        std::fwrite(block_.data(), 1, block_.size(), stdout);
+        block_.clear();
+    }
+
+    std::string block_;
+};
+
 int VerifyOffline(const std::vector<std::string>& items) {
     int bad = 0;
+    RowWriter rows;
     for (const std::string& item : items) {
         // Only a return of 1 counts as valid; any other code is reported with its ErrorText and
         // counted as bad.
         int rc = vokVerifyFormat(BracketAddress(item).c_str());
         if (rc == 1) {
-            std::printf("valid    %s\n", item.c_str());
+            rows.Valid(item);
         } else {
             ++bad;
-            std::printf("invalid  %s: %s (%d)\n", item.c_str(), ErrorText(rc).c_str(), rc);
+            rows.Invalid(item, ErrorText(rc), rc);
         }
     }
     // A single invalid address among many is enough to make the exit code kExitDataErr.
     return bad == 0 ? kExitOk : kExitDataErr;
+}
+
+// The addresses of all positional arguments in command-line order. The strings that
+// SplitAddressList made are taken over, not copied.
+std::vector<std::string> CollectItems(const std::vector<std::string>& positional) {
+    std::vector<std::string> items;
+    for (const std::string& arg : positional) {
+        std::vector<std::string> part = SplitAddressList(arg);
+        if (items.empty()) {
+            // A long list in a single argument needs no second vector at all.
+            items = std::move(part);
+        } else {
+            items.insert(items.end(), std::make_move_iterator(part.begin()),
+                         std::make_move_iterator(part.end()));
+        }
+    }
+    return items;
 }
 
 int VerifyOnServer(Session& session, const ParsedArgs& args,
@@ -117,11 +188,9 @@
 }  // namespace
 
 int RunVerify(const ParsedArgs& args) {
-    std::vector<std::string> items;
     // Each positional argument may hold several addresses, so the list is flattened before any
     // check.
-    for (const std::string& arg : args.positional)
-        for (const std::string& item : SplitAddressList(arg)) items.push_back(item);
+    const std::vector<std::string> items = CollectItems(args.positional);
     if (items.empty()) throw UsageError("verify needs at least one address");
     bool online = args.Has("server");
     // These options only matter for a server connection, so they are rejected offline instead of
@@ -129,9 +198,11 @@
     if (!online && (args.Has("port") || args.Has("from") || args.Has("user")))
         throw UsageError("--port, --from and --user go with --server");
     // The comma test applies only online; offline items go to the format check unchanged.
-    for (const std::string& item : items)
-        if (online && item.find(',') != std::string::npos)
-            throw UsageError("'" + item + "': a display name may not hold a comma");
+    if (online) {
+        for (const std::string& item : items)
+            if (item.find(',') != std::string::npos)
+                throw UsageError("'" + item + "': a display name may not hold a comma");
+    }
     Session session(args);
     return online ? VerifyOnServer(session, args, items) : VerifyOffline(items);
 }
